The walk-forward tests spell out the same inputs several times. The pair of a steady variant and one that is strong early and then loses is written three times, and the three variants that tell Sharpe, Sortino and CAGR apart are repeated in full for each criterion. The table-driven test also finds each step's out-of-sample days with a loop that is hard to follow. State each of these shared inputs once and make that day range readable, so that a reader can trust the expected values. Every existing check and expected value must stay.

The tests of RunWalkForward describe a variant as a list of year returns, and they repeat whole sets of variants. The set of one steady variant and one that goes kStrong, kStrong, kLoss, kSteady, kSteady stands in the 2:1 case, in the 2:2 case and again in ChosenThenLosingIsTheHandProduct. The set built from kEven, kRareLoss and kSwing stands in the Sharpe, Sortino and CAGR cases. Nothing in the code says that these copies are meant to be the same.

That matters because the cases are meant to be compared. The Sharpe, Sortino and CAGR rows share the same data, the same 1:1 split and the same single step, and only the criterion and the expected variant differ. Today a reader has to compare three copies of the returns to learn that. If someone later tuned kSwing's place in one copy, the rows would stop being a comparison of criteria, and they might all still pass.

I give each repeated set a name next to the year returns it is made of. kSteadyAndFading holds the pair, and kByCriterion holds the three variants in the order Sharpe, Sortino, CAGR, which is also the order of the WalkCriterion enumerators. With the second name in place, each criterion row fits on one line. The three rows then stand directly under each other, and the expected choices 0, 1 and 2 line up with the criteria.

Both names are constants at namespace scope, defined after the YearReturns they copy. Within one translation unit, such objects are initialised in the order of their definitions, so the vectors are built from finished arrays. They are also ready before any test body runs. Each row of the case table copies the vector into its variants member, as it previously built one from braces, so no case can affect another through shared data.

The pair is used in two forms: the table keeps returns, while the hand-product test needs books. The table test already turns returns into books with a push_back loop, and the hand-product test calls BookOfReturns twice. A small helper, BooksOfVariants, does this conversion in one place and keeps the order of the variants. The order is essential, because WalkStep::chosen and WalkForward::best are indexes into the books that are passed in.

I considered a table of ready-made books instead of returns, which would remove the conversion from the loop. The returns are the better thing to keep in the table, because they are what a person reads and checks by hand. I also leave alone the variant sets that only one case or test uses. Naming something used once would send the reader elsewhere without removing any repetition.

The other awkward part is how the table test finds a step's out-of-sample days. It walks every year from 0 and moves first and last together while the year is before out_first. It breaks once the year is past out_last, and otherwise advances last and appends four days in an inner loop. The result is right, but the range is a side effect of three conditions on the year. Working out what first holds for one step means running the loop in one's head.

The range can be stated directly. A case has four days a year from kFirstYear on, so the first out-of-sample day has the index (out_first − kFirstYear) × 4. The end is (out_last + 1 − kFirstYear) × 4, limited to the number of days in the book. The limit is needed because a step's out-of-sample years may run past the last day, and the 2:2 case exists to cover exactly that.

That 2:2 case shows that both forms agree. Its second step has out_first 2024 and out_last 2025 over five years of returns. In the present loop, first and last are both 16 after 2023, then 2024 sets last to 20, and the loop ends with the data. In the new form, first is 4 × 4 = 16, and last is the smaller of 20 and 6 × 4 = 24, which is again 20. The first step, 2022 to 2023, gives 8 and 16 both ways.

With the range known, one loop over day indexes is enough. The date comes from WalkDayDate(i / 4, i % 4), and the two chains multiply by the day_return of the chosen book and of the best book. Before, the factors came straight from the variants table. BookOfReturns should copy each return into day_return unchanged, which is worth confirming, because the chained equities are compared exactly. Given that, the products are formed from the same factors in the same order, so the expected doubles are identical.

One difference concerns a mistaken row in the table. If someone wrote an out_first beyond the data, the present loop would end with first equal to last, whereas the direct formula could put first above last and index past the days of the chosen book. I therefore assert that first is less than last before using them. Each row in the table satisfies this, since a step without an out-of-sample day is left out of the walk, so the assertion only catches errors in the table itself.

The existing checks are what should pin this down, and none of them is dropped or loosened. The number of days and the start and end equity of each step still use first and last with the same meaning. The comparisons of dates, equity and best_equity stay as they are. ChosenThenLosingIsTheHandProduct keeps its explicit products, such as 0.98 × 0.97 × 0.98 × 0.97 for the losing year. Those products do not depend on the simplified loop, so they remain a separate check on the same pair of variants.

@@ -47,6 +47,13 @@
   return book;
 }
 
+// The books of several variants, in the variants' order.
+std::vector<ShortBook> BooksOfVariants(const std::vector<VariantReturns>& variants) {
+  std::vector<ShortBook> books;
+  for (const VariantReturns& r : variants) books.push_back(BookOfReturns(r));
+  return books;
+}
+
 std::optional<WalkForward> WalkOver(const std::vector<ShortBook>& books, int in, int out,
                                     WalkCriterion criterion = WalkCriterion::kSharpe) {
   std::vector<const ShortBook*> pointers;
@@ -67,6 +74,14 @@
 const YearReturns kRareLoss = {0.05, -0.001, 0.05, -0.001};
 const YearReturns kSwing = {0.2, -0.08, 0.2, -0.08};
 
+// A steady variant, and one that is strong for two years, loses in the third
+// and is steady from then on.
+const std::vector<VariantReturns> kSteadyAndFading = {
+    {kSteady, kSteady, kSteady, kSteady, kSteady}, {kStrong, kStrong, kLoss, kSteady, kSteady}};
+// The best variant by Sharpe, by Sortino and by CAGR, in this order.
+const std::vector<VariantReturns> kByCriterion = {
+    {kEven, kEven}, {kRareLoss, kRareLoss}, {kSwing, kSwing}};
+
 struct WantStep {
   int in_first, in_last, out_first, out_last;
   std::size_t chosen;
@@ -83,14 +98,14 @@
   };
   const Case cases[] = {
       {"2:1 over five years: strong early, chosen, then loses",
-       {{kSteady, kSteady, kSteady, kSteady, kSteady}, {kStrong, kStrong, kLoss, kSteady, kSteady}},
+       kSteadyAndFading,
        2,
        1,
        WalkCriterion::kSharpe,
        {{2020, 2021, 2022, 2022, 1}, {2021, 2022, 2023, 2023, 0}, {2022, 2023, 2024, 2024, 0}},
        0},
       {"2:2 runs the last step past the last day",
-       {{kSteady, kSteady, kSteady, kSteady, kSteady}, {kStrong, kStrong, kLoss, kSteady, kSteady}},
+       kSteadyAndFading,
        2,
        2,
        WalkCriterion::kSharpe,
@@ -117,32 +132,13 @@
        WalkCriterion::kSharpe,
        {{2020, 2020, 2021, 2021, 0}},
        0},
-      {"Sharpe",
-       {{kEven, kEven}, {kRareLoss, kRareLoss}, {kSwing, kSwing}},
-       1,
-       1,
-       WalkCriterion::kSharpe,
-       {{2020, 2020, 2021, 2021, 0}},
-       0},
-      {"Sortino",
-       {{kEven, kEven}, {kRareLoss, kRareLoss}, {kSwing, kSwing}},
-       1,
-       1,
-       WalkCriterion::kSortino,
-       {{2020, 2020, 2021, 2021, 1}},
-       1},
-      {"CAGR",
-       {{kEven, kEven}, {kRareLoss, kRareLoss}, {kSwing, kSwing}},
-       1,
-       1,
-       WalkCriterion::kCagr,
-       {{2020, 2020, 2021, 2021, 2}},
-       2},
+      {"Sharpe", kByCriterion, 1, 1, WalkCriterion::kSharpe, {{2020, 2020, 2021, 2021, 0}}, 0},
+      {"Sortino", kByCriterion, 1, 1, WalkCriterion::kSortino, {{2020, 2020, 2021, 2021, 1}}, 1},
+      {"CAGR", kByCriterion, 1, 1, WalkCriterion::kCagr, {{2020, 2020, 2021, 2021, 2}}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<ShortBook> books;
-    for (const VariantReturns& r : c.variants) books.push_back(BookOfReturns(r));
+    const std::vector<ShortBook> books = BooksOfVariants(c.variants);
     const std::optional<WalkForward> walk = WalkOver(books, c.in, c.out, c.criterion);
     ASSERT_TRUE(walk);
     EXPECT_EQ(walk->in_years, c.in);
@@ -165,19 +161,16 @@
       EXPECT_EQ(got.out_last, want.out_last);
       EXPECT_EQ(got.chosen, want.chosen);
       const ShortBook& chosen = books[want.chosen];
-      std::size_t first = 0, last = 0;  // the step's out-of-sample days [first, last)
-      for (std::size_t y = 0; y < c.variants[0].size(); ++y) {
-        const int year = kFirstYear + static_cast<int>(y);
-        if (year < want.out_first) first = last = (y + 1) * 4;
-        if (year > want.out_last) break;
-        if (year >= want.out_first) {
-          last = (y + 1) * 4;
-          for (std::size_t d = 0; d < 4; ++d) {
-            dates.push_back(WalkDayDate(y, d));
-            equity.push_back(e *= 1 + c.variants[want.chosen][y][d]);
-            best_equity.push_back(best_e *= 1 + c.variants[c.best][y][d]);
-          }
-        }
+      // The step's out-of-sample days [first, last): whole years of four days,
+      // cut off at the book's last day.
+      const std::size_t first = static_cast<std::size_t>(want.out_first - kFirstYear) * 4;
+      const std::size_t last = std::min(
+          chosen.days.size(), static_cast<std::size_t>(want.out_last + 1 - kFirstYear) * 4);
+      ASSERT_LT(first, last);
+      for (std::size_t i = first; i < last; ++i) {
+        dates.push_back(WalkDayDate(i / 4, i % 4));
+        equity.push_back(e *= 1 + chosen.days[i].day_return);
+        best_equity.push_back(best_e *= 1 + books[c.best].days[i].day_return);
       }
       EXPECT_EQ(got.out.days, static_cast<int>(last - first));
       EXPECT_EQ(got.out.start_equity, chosen.days[first - 1].equity);
@@ -194,10 +187,7 @@
 }
 
 TEST(RunWalkForward, ChosenThenLosingIsTheHandProduct) {
-  const std::vector<ShortBook> books = {
-      BookOfReturns({kSteady, kSteady, kSteady, kSteady, kSteady}),
-      BookOfReturns({kStrong, kStrong, kLoss, kSteady, kSteady}),
-  };
+  const std::vector<ShortBook> books = BooksOfVariants(kSteadyAndFading);
   const std::optional<WalkForward> walk = WalkOver(books, 2, 1);
   ASSERT_TRUE(walk);
   ASSERT_EQ(walk->equity.size(), 12u);
